The decode benchmarks should stop when something goes wrong. Today the bare libavcodec benchmark ignores a missing video stream, a decoder that does not open, and failed reads, seeks or sends, so it can run undefined code or spin without ever finishing. The prior benchmark counts a frame even when the source still yields none after a rewind. I want such failures to end the affected benchmark with an error that names the step, and libav objects to be released. If ffmpeg cannot write the clip, the temporary directory should go too. Healthy runs must measure the same work as now.

In its setup, the floor benchmark, BM_LibavcodecDecodeOnly, checks only its first two libav calls, avformat_open_input and avformat_find_stream_info. From av_find_best_stream onward, no result in the setup is looked at. The benchmark exists to give the prior source something to be compared with, so a floor that crashes, hangs or times the wrong thing makes the comparison worthless.

The first unchecked result is stream. av_find_best_stream returns a negative error code when there is no video stream, and the next line uses that value as an index into fmt->streams. That is an out-of-range read, hence undefined behaviour. A check before the first use of stream is the only sensible remedy.

The second case is worse, because it looks like a slow run. Suppose the linked libavcodec has no decoder for the codec of the clip. Then codec is null, avcodec_open2 fails and the failure is dropped. From then on, avcodec_receive_frame answers AVERROR(EINVAL), which is neither zero nor AVERROR_EOF nor AVERROR(EAGAIN), so neither the success branch nor the rewind branch is taken.

With a clip of three packets, the present loop reads all three and ignores the error from each send. The fourth av_read_frame fails, eof becomes true, and the null packet is sent, again without a check. The next receive is still AVERROR(EINVAL), so the loop reads again, fails again and sends null again, for ever. With the checks in place, the same input never reaches the loop: the null codec ends the benchmark with "no decoder for the clip".

Inside the loop, the root cause is that every unexpected code is treated as "more input needed". Only AVERROR(EAGAIN) means that. Any other negative code from avcodec_receive_frame, apart from AVERROR_EOF, is a real decoder error, and continuing past it makes one iteration pay for several packets while it counts one frame. I therefore make the loop read a packet only on AVERROR(EAGAIN) and treat the remaining codes as "decode failed".

The read has a similar problem. The code deliberately counts any failed av_read_frame as end of file, so an I/O error in the middle of the clip silently shortens the loop to the frames before it. I separate AVERROR_EOF, which starts the drain as today, from other negative results, which end the benchmark with "read failed". The comment that describes the old rule has to change with it. The sends are checked as well; avcodec_send_packet should not refuse a packet for lack of room at that point, because the receive just before it has asked for input.

Two endless loops remain even when the decoder opens. If av_seek_frame fails, the demuxer stays at the end, so the next read is end of file, the drain yields AVERROR_EOF, and the seek is tried again. The other is a clip that drains without yielding any frame: the seek works, but each pass is as empty as the last. The first needs only a check of the seek result. The second needs memory of whether the current pass has produced a frame, so I keep a bool decoded beside eof, set it after each received frame and clear it at each rewind.

For a healthy clip of three frames, the new flag changes nothing. Three iterations each receive a frame and set decoded. The fourth reaches AVERROR_EOF after the drain, finds decoded true, seeks, flushes, clears both flags and receives the first frame again. For a clip that yields no frame, the first AVERROR_EOF finds decoded false and stops with "clip decodes to no frame". A limit on the number of attempts would also end the loop, but it would need an arbitrary number, whereas one empty pass is already conclusive.

Leaving two nested loops needs some care, since a break in the inner loop only ends that loop. I use a const char* error that is null while all is well and make the inner loop run while it is null. After it, a non-null error goes to st.SkipWithError and breaks the timed loop, which is how Google Benchmark expects a failure during measurement to be handled. Moving the loop into a helper function would work too, but it would have to carry the context, the packet, the frame and both flags for a single caller.

Cleanup follows from having more exits. Today a failure of avformat_find_stream_info returns with fmt still open, and each new early return would leak more. I declare the four libav pointers at the top as null and give the function a local release lambda, which both the failure path and the normal end use. The libav free functions accept a pointer to a null pointer, so release is safe however far the setup got. A small fail lambda reports the step and then releases, so that each check stays short. unique_ptr with custom deleters would also do, but these free functions take the address of the pointer, so each of the four would need its own adapter.

BM_PriorHevcFrames has the same weakness in a smaller form. Source::next returns false when the member has no more frames; the benchmark then rewinds and calls next again, but ignores the second answer. If the source has no frame at all, every iteration performs two empty calls and is still counted as one frame, which gives a splendid and false frame rate. The second false now ends the run with an error. The first false must stay an ordinary rewind, because that is simply the end of the clip.

In main, the branch for a failed ffmpeg command prints its message and returns while the directory made by mkdtemp stays in /tmp, possibly with a partial clip in it. I remove the clip and then the directory there. The order matters, since rmdir refuses a directory that is not empty. If ffmpeg never created the file, std::remove just fails harmlessly. The message and the return value of 1 stay as they are.

A check of this work should first confirm that a normal run still reports both benchmarks and loops over the clip. Then it should force failures: a clip path without a video stream, a libavcodec build without the decoder, and an ffmpeg command that fails, after which no directory may remain. One thing still has to be checked outside this code: runAndReport computes ratios from the times of the same run, and a benchmark that ended in an error probably has no usable time, so its report should be looked at for that case.

@@ -42,7 +42,11 @@
     // iteration therefore yields exactly one frame.
     if (!src->next(frame.data())) {
       src->rewind();
-      src->next(frame.data());
+      // No frame even from the start: there is nothing to time, and the iteration must not count.
+      if (!src->next(frame.data())) {
+        st.SkipWithError("prior source yields no frame after rewind");
+        break;
+      }
     }
     benchmark::DoNotOptimize(frame.data());
   }
@@ -51,58 +55,113 @@
 }
 BENCHMARK(BM_PriorHevcFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decode only: demux, send, receive; frames dropped unconverted.
+// Decode only: demux, send, receive; frames dropped unconverted. A step that fails ends the
+// benchmark with an error that names it.
 void BM_LibavcodecDecodeOnly(benchmark::State& st) {
   AVFormatContext* fmt = nullptr;
+  AVCodecContext* dec = nullptr;
+  AVPacket* pkt = nullptr;
+  AVFrame* frm = nullptr;
+  // Safe at any point of the setup: the libav free functions accept pointers that are still null.
+  const auto release = [&] {
+    av_frame_free(&frm);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+  };
+  const auto fail = [&](const char* what) {
+    st.SkipWithError(what);
+    release();
+  };
   if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(fmt, nullptr) < 0) {
-    st.SkipWithError("open failed");
+    fail("open failed");
     return;
   }
   const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) {
+    fail("no video stream");
+    return;
+  }
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
+  if (!codec) {
+    fail("no decoder for the clip");
+    return;
+  }
+  dec = avcodec_alloc_context3(codec);
+  if (!dec || avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) < 0) {
+    fail("decoder setup failed");
+    return;
+  }
   // Frame threading with 4 threads, so receive can answer EAGAIN until several packets are in
   // flight.
   dec->thread_count = 4;
   dec->thread_type = FF_THREAD_FRAME;
-  avcodec_open2(dec, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frm = av_frame_alloc();
-  bool eof = false;
+  if (avcodec_open2(dec, codec, nullptr) < 0) {
+    fail("decoder open failed");
+    return;
+  }
+  pkt = av_packet_alloc();
+  frm = av_frame_alloc();
+  if (!pkt || !frm) {
+    fail("packet or frame allocation failed");
+    return;
+  }
+  // decoded: a frame has been received since the clip was last at its start.
+  bool eof = false, decoded = false;
   for (auto _ : st) {
-    // Loops until one frame is received: each benchmark iteration counts exactly one decoded
-    // frame.
-    for (;;) {
+    // Loops until one frame is received or a step fails: each benchmark iteration counts exactly
+    // one decoded frame.
+    const char* error = nullptr;
+    while (!error) {
       const int r = avcodec_receive_frame(dec, frm);
       if (r == 0) break;
       // EOF after draining, or EAGAIN once the null packet has been sent: seek back to the start
       // and flush, so the clip loops without ending the timing.
       if (r == AVERROR_EOF || (eof && r == AVERROR(EAGAIN))) {
-        av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
+        // A pass without a single frame would only repeat itself.
+        if (!decoded) {
+          error = "clip decodes to no frame";
+          continue;
+        }
+        if (av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+          error = "seek failed";
+          continue;
+        }
         avcodec_flush_buffers(dec);
-        eof = false;
+        eof = decoded = false;
         continue;
       }
-      // A failed read counts as end of file; the null packet starts the drain of frames the
-      // decoder threads still hold.
-      if (av_read_frame(fmt, pkt) < 0) {
+      // Only EAGAIN asks for another packet.
+      if (r != AVERROR(EAGAIN)) {
+        error = "decode failed";
+        continue;
+      }
+      // At end of file the null packet starts the drain of frames the decoder threads still hold;
+      // any other failed read is an error.
+      const int got = av_read_frame(fmt, pkt);
+      if (got == AVERROR_EOF) {
         eof = true;
-        avcodec_send_packet(dec, nullptr);
+        if (avcodec_send_packet(dec, nullptr) < 0) error = "drain failed";
+        continue;
+      }
+      if (got < 0) {
+        error = "read failed";
         continue;
       }
       // Packets of other streams are dropped; every packet is unreferenced before the next read.
-      if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
+      if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) < 0) error = "send failed";
       av_packet_unref(pkt);
     }
+    if (error) {
+      st.SkipWithError(error);
+      break;
+    }
+    decoded = true;
     av_frame_unref(frm);
   }
   st.SetItemsProcessed(st.iterations());
-  av_frame_free(&frm);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
-  avformat_close_input(&fmt);
+  release();
 }
 BENCHMARK(BM_LibavcodecDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +180,9 @@
       "-tag:v hvc1 -f mov '" + clip() + "'";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "prior_bench: ffmpeg could not write %s\n", clip().c_str());
+    // ffmpeg may have left a partial clip, and rmdir needs an empty directory.
+    std::remove(clip().c_str());
+    ::rmdir(dir);
     return 1;
   }
   std::printf("clip: %d frames of %dx%d yuv444p HEVC, lossless all-intra\n", kFrames, kCrop, kCrop);
